When the test for the IMG rewriting the pointer gets an unexpected sequence of mouse calls, the failure shows a bare count or a single number, and a wrong count ends the test at once. A failure there should show the whole recorded sequence, item by item with its coordinates, beside the expected one. The pointer outside the IMG should be checked in full too, since today part of it goes unchecked.

ImgRewritesThePointerForLaterItems is about a sequence: which items are called, in what order, and where each one sees the pointer. The present lines take that sequence apart. They assert got.size() first and then compare id, x and y of single elements. If the count is wrong, ASSERT_EQ prints two numbers and leaves the test, so whoever reads the log learns neither which item is missing or extra nor what coordinates the others saw. If the count is right but one coordinate is off, the message shows that number alone, without the calls around it that would explain it.

The second half also has a gap. After the event at 95, 95 it checks the count, then got[1].id and got[1].x. It never looks at got[0] or at got[1].y, although the comment says that nothing is rewritten outside the IMG. Take an IMG that wrongly shifts only y in that case. The first half shows 50 becoming 29, an offset of 21, so y would arrive as 74. The present lines pass with that value, because x is still 95. Comparing the whole sequence fails and prints item 13 at 95, 74 beside the expected 95, 95.

As the other example, suppose the IMG's own callback is not called for the event at 40, 50. Today the output says that got.size() is 2 where 3 is expected, and the test stops before the second event. With the whole sequence compared, the log lists items 11 and 13 with their coordinates against the expected 11, 12 and 13, so the absence of 12 is plain. Nothing indexes into the vector any more, so the check can be EXPECT_EQ, and the case outside the IMG still runs after a failure in the first one.

GoogleTest already prints a std::vector element by element, so Call only needs equality and a stream operator. Without a stream operator GoogleTest falls back to dumping the bytes of the struct, which helps nobody. I could instead attach a hand-built string to each existing assertion with <<, but that repeats the formatting at every check and leaves the unchecked fields unchecked. Both operators belong next to Call in the same namespace, where argument-dependent lookup finds them from inside GoogleTest. A member operator== keeps Call an aggregate, so the brace initialisation in record continues to work. Bytes4 in the fixture header pairs the same two operators, so the style is familiar here.

Equality covers type as well, and the printed form therefore includes it; otherwise two calls that differ only in type would look identical in a failure. The expected entries name WMMOUSEEVENT, which is probably the only type itemCalls lets through. Every value checked today is still checked, and the new expectations for the second event are simply the delivered 95, 95 for both buttons. The expected vectors contain commas inside braces, so they need their own parentheses within the macro.

@@ -15,7 +15,13 @@
 
 struct Call {
     int id, type, x, y;
+    bool operator==(const Call &o) const { return id == o.id && type == o.type && x == o.x && y == o.y; }
 };
+// For the failure messages: a list of calls is printed whole.
+std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+    return os << "item " << c.id << " (event type " << c.type << ") at " << c.x << ", " << c.y;
+}
 std::vector<Call> calls;
 
 int record(wdgi_t *item, wm_event_t *ev)
@@ -267,24 +273,14 @@
         <IMG ID="14" X="100" Y="100" WIDTH="50" HEIGHT="50"/>)");
     ASSERT_NE(l, nullptr);
     deliver(l, mouse(40, 50));
-    std::vector<Call> got = itemCalls();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].id, 11);
-    EXPECT_EQ(got[0].x, 40);
-    EXPECT_EQ(got[0].y, 50);
-    EXPECT_EQ(got[1].id, 12);
-    EXPECT_EQ(got[1].x, 29);  // the IMG's own callback already sees the new place
-    EXPECT_EQ(got[1].y, 29);
-    EXPECT_EQ(got[2].id, 13);
-    EXPECT_EQ(got[2].x, 29);
-    EXPECT_EQ(got[2].y, 29);
+    // The IMG's own callback already sees the new place.
+    EXPECT_EQ(itemCalls(), (std::vector<Call>{{11, WMMOUSEEVENT, 40, 50},
+                                              {12, WMMOUSEEVENT, 29, 29},
+                                              {13, WMMOUSEEVENT, 29, 29}}));
     // Outside the IMG nothing is rewritten.
     calls.clear();
     deliver(l, mouse(95, 95));
-    got = itemCalls();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].id, 13);
-    EXPECT_EQ(got[1].x, 95);
+    EXPECT_EQ(itemCalls(), (std::vector<Call>{{11, WMMOUSEEVENT, 95, 95}, {13, WMMOUSEEVENT, 95, 95}}));
 }
 
 // Groups 20 (5, 7, 9) and 7 (11, 12): a nested group takes the event and ends its parent's walk.
